When a file cannot be moved to the trash, the error box shows only a fixed sentence and the file's name. A missing file, a write-protected disk, a full disk and a folder passed by mistake all look the same, so the user cannot tell what to do next. Please let the box also say, in Japanese and below the present text, why the move failed whenever the cause is known; a message that the move itself supplies may appear as it comes. The existing two lines, the return values and what happens to the files should stay as they are.

The failure box is built in `reportFailure`, which receives only the owner and the path. Its text is one fixed sentence, a line break and `DisplayFileName(path)`. Whatever went wrong earlier, this function has no way to learn it, so it cannot say it.

The causes do exist further down. `MoveToTrash` calls `lstat` on the source, looks for a trash folder, compares devices, opens and writes the info file and finally calls `MoveFile`. Each of these steps ends in a bare `return false`. In the last step the code even declares a `QString error`, hands it to `MoveFile`, and then drops it. So the information is collected at the point of failure and lost on the way up.

Take a photo on a write-protected memory stick mounted at `/media/usb`, for a user with uid 1000. If the stick has no trash yet, making `/media/usb/.Trash-1000` fails with `EROFS`. Today the user reads that the file could not be moved, followed by the path, and nothing else. With the cause carried up, the same two lines are followed by an empty line and 「ごみ箱のフォルダーを使用できません。書き込み禁止のディスクです。」, which tells the user that retrying is pointless.

The obvious route would be to give `MoveToTrash` an extra output parameter, but its signature is declared in `Trash.h` and other code calls it with one or two arguments. I therefore move its body into a file-local `trashFile` that takes a `reason` pointer, and keep `MoveToTrash` as a thin wrapper with the same signature. The wrapper keeps the early return for an empty path and discards the reason. `RecycleFile` calls `trashFile` directly and passes the sentence to `reportFailure`.

For system errors I want sentences in the language of the rest of the box, so `strerror` is not a good fit: its text depends on the locale and is written for programmers. A small `systemReason` maps the codes a user can act on: not found, no permission, write-protected, out of space or quota, something other than a folder in the way, and a name that is too long. Any other code falls back to a sentence containing the number, which is still more useful than silence.

An error such as `ENOSPC` can come from making the trash folder as well as from writing the info file. To make clear that the trash is the problem and not the file, `trashReason` puts a sentence about the trash folder before the system reason. The source file's own `lstat` failure uses `systemReason` alone, because there the file itself is what cannot be reached.

Relying on `errno` across the helper functions needs some care. `ensurePrivateFolder` accepts `EEXIST` from `mkdir` and then tests the type of the entry. If a plain file sits where the folder should be, the function returns false while `errno` still holds `EEXIST`, which says nothing useful to a user. I set `ENOTDIR` in that case. `ensureFolderPath` has the same gap when `stat` succeeds on something that is not a folder, because a successful `stat` does not set `errno` to anything meaningful.

The end of `findTrash` has a third case of this sort. When `lstat` succeeds but the folder belongs to another user, the combined condition is false and no system call has failed. I split the condition and set `EPERM` there, so the user reads about missing access rights. Which folders are accepted or refused does not change; only the value left in `errno` does.

The info file needs an order of its own. At present `written` is a `bool`, and after a failed write both `close` and `unlink` run before the return. Either of them may overwrite `errno`, so reading it at the end could report the wrong cause. I store the error number right after `writeAll` and `fsync`, let a failing `close` fill it only when it is still zero, and then remove the info file. The function still gives up in the same situations: a failed write, a failed flush or a failed close.

Once a trash folder has been found, two outcomes have no error code at all. If the trash folder turns out to be on a different device from the file, the code refuses rather than copying, and the box now says that the trash is on another disk. If the loop runs out of candidate names, the box says that too many files of the same name are in the trash. Both need their own sentence, since neither is a failed system call.

When `MoveFile` fails and the target name is not taken, its message becomes the reason unchanged. `Files.h` promises a message on failure but does not state its language or wording, so that still has to be checked against how it reads under the other two lines. If the message is ever empty, `reportFailure` appends nothing and the box looks exactly as it does today. When the name is taken, the loop goes on as before and that message is not used.

`RecycleFile` also reports a failure before asking its question, when `FileExists` is false. That covers more than a missing file: a folder and a link to a folder also give false, according to `Files.h`. I use `DirectoryExists` to tell these apart. For the rest I word the sentence as not found or not accessible, because a false result probably also occurs when the parent folder cannot be searched, and claiming that the file is gone would then be wrong. For `gone.jpg` in an ordinary folder, the box keeps its two lines and gains 「ファイルが見つからないか、その場所にアクセスできません。」.

The reason goes after the existing text, separated by an empty line, and the first two lines stay identical. Anything that looks for the sentence or the file name in the box still finds it. A check that compares the complete text of the box would notice the addition, so that is worth looking at. The beep, the icon, the single OK button and the `true` result for a failure remain.

A test can use `SetMessageBoxHandlerForTesting` to capture the text. Recycling a missing file and recycling a folder should give the same first line but different last lines, and both should return `true`. A third case can point `XDG_DATA_HOME` at a temporary folder on the file's own device where `Trash` is a plain file. The box should then name the trash folder and say that something else is in its place, and the source file should still be there afterwards.

@@ -26,11 +26,43 @@
     return handler;
 }
 
-void reportFailure(QWidget* owner, const QString& path)
-{
+// What an errno value means, as a sentence for the failure box.
+QString systemReason(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("ファイルまたはフォルダーが見つかりません。");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("アクセス権がありません。");
+    case EROFS:
+        return QStringLiteral("書き込み禁止のディスクです。");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("ディスクの空き容量が足りません。");
+    case ENOTDIR:
+        return QStringLiteral("フォルダーがあるべき場所に別のものがあります。");
+    case ENAMETOOLONG:
+        return QStringLiteral("名前が長すぎます。");
+    default:
+        return QStringLiteral("システムエラーが発生しました（番号 %1）。").arg(error);
+    }
+}
+
+// The same for an error met in the trash folder rather than at the file.
+QString trashReason(int error)
+{
+    return QStringLiteral("ごみ箱のフォルダーを使用できません。") + systemReason(error);
+}
+
+// The reason goes below the file's name; an empty one is left out.
+void reportFailure(QWidget* owner, const QString& path, const QString& reason)
+{
+    QString text = QStringLiteral("このファイルをごみ箱に移動できませんでした。\n") + DisplayFileName(path);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
     Beep();
-    MessageBox(owner, QStringLiteral("このファイルをごみ箱に移動できませんでした。\n") + DisplayFileName(path),
-               MsgIcon::Error, MsgOk);
+    MessageBox(owner, text, MsgIcon::Error, MsgOk);
 }
 
 QByteArray parentOf(const QByteArray& path)
@@ -78,23 +110,34 @@
 }
 
 // A private folder of ours: made with mode 0700 when missing; an existing
-// entry must be a folder (a link to one only where allowed).
+// entry must be a folder (a link to one only where allowed). On failure
+// errno tells why.
 bool ensurePrivateFolder(const QByteArray& path, bool linkAllowed = false)
 {
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         return false;
     struct stat st;
     const int result = linkAllowed ? ::stat(path.constData(), &st) : ::lstat(path.constData(), &st);
-    return result == 0 && S_ISDIR(st.st_mode);
+    if (result != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
 }
 
 // Like "mkdir -p" with mode 0700 for the folders it makes, as the data home
-// of a fresh account is made.
+// of a fresh account is made. On failure errno tells why.
 bool ensureFolderPath(const QByteArray& path)
 {
     struct stat st;
-    if (::stat(path.constData(), &st) == 0)
-        return S_ISDIR(st.st_mode);
+    if (::stat(path.constData(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return true;
+        errno = ENOTDIR;
+        return false;
+    }
     if (path == "/" || errno != ENOENT)
         return false;
     if (!ensureFolderPath(parentOf(path)))
@@ -154,7 +197,13 @@
     place->folder = prefix + "/.Trash-" + uid;
     if (!prepareTrash(*place))
         return false;
-    return ::lstat(place->folder.constData(), &st) == 0 && st.st_uid == ::getuid();
+    if (::lstat(place->folder.constData(), &st) != 0)
+        return false;
+    if (st.st_uid != ::getuid()) {
+        errno = EPERM; // the caller takes the reason from errno
+        return false;
+    }
+    return true;
 }
 
 // "name", then "name.2.ext", "name.3.ext" …, short enough for the info
@@ -194,24 +243,37 @@
     return true;
 }
 
-} // namespace
-
-bool MoveToTrash(const QString& path, QString* pathInTrash)
-{
-    if (path.isEmpty())
-        return false;
+// The work of MoveToTrash for a path that is not empty. On failure *reason
+// gets the cause in words for the user.
+bool trashFile(const QString& path, QString* pathInTrash, QString* reason)
+{
     QString absolute = CanonicalPath(path);
     const QByteArray source = EncodeFileName(absolute);
     struct stat st;
-    if (::lstat(source.constData(), &st) != 0 || S_ISDIR(st.st_mode))
-        return false;
+    if (::lstat(source.constData(), &st) != 0) {
+        *reason = systemReason(errno);
+        return false;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        *reason = QStringLiteral("フォルダーは移動できません。");
+        return false;
+    }
     const QByteArray folder = parentOf(source);
     TrashPlace place;
-    if (!findTrash(folder, st.st_dev, &place))
-        return false;
+    if (!findTrash(folder, st.st_dev, &place)) {
+        *reason = trashReason(errno);
+        return false;
+    }
     struct stat trashStat;
-    if (::stat(place.folder.constData(), &trashStat) != 0 || trashStat.st_dev != st.st_dev)
-        return false; // a trash elsewhere would need a copy: never delete for good
+    if (::stat(place.folder.constData(), &trashStat) != 0) {
+        *reason = trashReason(errno);
+        return false;
+    }
+    if (trashStat.st_dev != st.st_dev) {
+        // a trash elsewhere would need a copy: never delete for good
+        *reason = QStringLiteral("ごみ箱がファイルとは別のディスクにあります。");
+        return false;
+    }
 
     // Path= is absolute for the home trash, relative to the top folder else.
     QByteArray recorded = source;
@@ -231,11 +293,16 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            return false;
-        }
-        const bool written = writeAll(fd, info) && ::fsync(fd) == 0;
-        if (::close(fd) != 0 || !written) {
+            *reason = trashReason(errno);
+            return false;
+        }
+        // Kept at once: close and unlink may change errno.
+        int writeError = writeAll(fd, info) && ::fsync(fd) == 0 ? 0 : errno;
+        if (::close(fd) != 0 && writeError == 0)
+            writeError = errno;
+        if (writeError != 0) {
             ::unlink(infoPath.constData());
+            *reason = trashReason(writeError);
             return false;
         }
         const QString target = DecodeFileName(place.folder + "/files/" + candidate);
@@ -247,16 +314,32 @@
         }
         ::unlink(infoPath.constData());
         struct stat taken;
-        if (::lstat(EncodeFileName(target).constData(), &taken) != 0)
-            return false; // the move failed for another reason than the name
-    }
+        if (::lstat(EncodeFileName(target).constData(), &taken) != 0) {
+            *reason = error; // the move failed for another reason than the name
+            return false;
+        }
+    }
+    *reason = QStringLiteral("ごみ箱に同じ名前のファイルが多すぎます。");
     return false;
 }
 
+} // namespace
+
+bool MoveToTrash(const QString& path, QString* pathInTrash)
+{
+    if (path.isEmpty())
+        return false;
+    QString reason;
+    return trashFile(path, pathInTrash, &reason);
+}
+
 bool RecycleFile(const QString& path, QWidget* owner)
 {
     if (path.isEmpty() || !FileExists(path)) {
-        reportFailure(owner, path);
+        reportFailure(owner, path,
+                      DirectoryExists(path)
+                          ? QStringLiteral("フォルダーやフォルダーへのリンクは移動できません。")
+                          : QStringLiteral("ファイルが見つからないか、その場所にアクセスできません。"));
         return true;
     }
     const QString question = QStringLiteral("このファイルをごみ箱に移動しますか？\n")
@@ -266,8 +349,9 @@
                                : MessageBox(owner, question, MsgIcon::Question, MsgOk | MsgCancel) == MsgOk;
     if (!confirmed)
         return true;
-    if (!MoveToTrash(path)) {
-        reportFailure(owner, path);
+    QString reason;
+    if (!trashFile(path, nullptr, &reason)) {
+        reportFailure(owner, path, reason);
         return true;
     }
     return false;
